When two document types are registered with the same extension, the open dialog's filters list that extension twice, and both entries carry the description of the type registered last. The save dialog's filters do the same when both types belong to the window's class. Yet the first registered type is the one that opens such a file, so the dialog names the wrong document type. An extension should be offered once per dialog, ignoring letter case, with the description of the earliest registered type which that dialog may show. The order of the remaining extensions should stay as it is.

The registry lets two types share an extension, and the comment at the top of the file settles who gets the file: the first matching extension wins. The two functions that build dialog filters do not follow that rule. `openFilters` calls `filter.add` for each type whose `showInOpenDialog` is set, and `saveFilters` does the same for each type whose `showInSaveDialog` is set and whose class name equals the window's. Neither looks at what the filter already holds.

This matters because of how `FileTypeFilter::add` is defined. It appends the extension even when it is already listed, and the new description replaces the earlier one for that extension. For a general value class that is a reasonable contract, but here it turns a shared extension into two entries with one description, and that description is the later type's. The dialog then promises one kind of document while `typeForFile` picks the first type whose extension ends the path.

Take two types that are both allowed in the open dialog: first ".txt" with "Plain text", then ".txt" with "Notes". Under the present loop, `openFilters().extensions()` is ".txt", ".txt", and `description(".txt")` is "Notes". With the new rule the list holds a single ".txt" and its description is "Plain text", which is the type that opens the file if no earlier registration matches it.

Letter case needs the same care. With ".csv" registered first and ".CSV" second, the present code gives two extensions with separate descriptions, because the strings differ. `typeForFile` ignores letter case, so for the registry these are one extension, and the second description is just as misleading as in the first example. I therefore compare with `Qt::CaseInsensitive`, which leaves ".csv" alone, spelled as the first type spells it. The price is that a dialog matching patterns case-sensitively no longer gets the upper-case spelling separately; whether any platform's dialog does that still has to be checked.

I considered changing `FileTypeFilter::add` to ignore repeats, but its documented behaviour is to append and replace, and other users of the class may depend on that. Refusing the second type in `registerType` would be too strong, since two window classes may legitimately save under the same extension, and each needs its own type for its save dialog. The rule is about how the registry presents its types, so it belongs where the filters are built. Both functions need the same loop with a different condition, so I put the loop into one local function template, `filterOfTypes`, which takes a predicate. That way the open and save dialogs cannot drift apart on this point.

The order of the two checks inside that function is important. A type has to pass the predicate before its extension counts as taken. If the first ".txt" type is hidden from the open dialog and the second is shown, ".txt" must still be offered, and it carries the second type's description because that is the only one the dialog may show. Likewise, in `saveFilters` a type of another window class must not block the extension for this window. Checking for duplicates against the filter being built, rather than against all of `m_types`, gives both results.

Callers should see no difference while extensions are distinct. The types are still walked in registration order and the first occurrence is the one kept, so the first extension, which a save chooser uses as its default suffix, does not change. The exact class-name comparison in `saveFilters` also stays, together with the comment that explains it. `GApplication` and `GMainWindow` pass the filters on to the file dialogs, so they need no adjustment.

A test should register two types with the same extension and different descriptions, then check that `openFilters` lists it once with the first description. A second case should use extensions that differ only in letter case, and a third should hide the first type and expect the second to be offered. For `saveFilters`, two types of one window class should give one entry, and an earlier type of another class should not suppress it. Since registered types stay for the whole process, these tests should use extensions of their own.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of document types and answers from it which window class opens a file and which
  * types the file dialogs offer. Registration order matters: the first type is the default, and the
- * first matching extension wins. Types are allocated once and never freed, so the pointers handed
- * out stay valid.
+ * first matching extension wins. A dialog lists an extension once, with the description of the first
+ * type it may show. Types are allocated once and never freed, so the pointers handed out stay valid.
  */
 #include "app/WindowTypeRegistry.h"
 
@@ -10,6 +10,27 @@
 #include "core/GApplicationAddons.h"
 #include "core/GFileAssociationHandler.h"
 #include "widgets/FileTypeFilter.h"
+
+namespace {
+
+// The extensions and descriptions of the accepted types, in registration order. Of several accepted
+// types with the same extension only the first is taken: FileTypeFilter::add would list the extension
+// again and replace its description with the later one. Letter case is ignored, as in typeForFile. A
+// type that is not accepted does not keep a later one out.
+template <typename Accepts>
+FileTypeFilter filterOfTypes(const QList<const WindowType*>& types, Accepts accepts)
+{
+    FileTypeFilter filter;
+    for (const WindowType* type : types) {
+        if (!accepts(type))
+            continue;
+        if (!filter.extensions().contains(type->extension, Qt::CaseInsensitive))
+            filter.add(type->extension, type->description);
+    }
+    return filter;
+}
+
+} // namespace
 
 GMainWindow* WindowType::createWindow() const
 {
@@ -73,24 +94,16 @@
 
 FileTypeFilter WindowTypeRegistry::openFilters() const
 {
-    FileTypeFilter filter;
-    for (const WindowType* type : m_types) {
-        if (type->showInOpenDialog)
-            filter.add(type->extension, type->description);
-    }
-    return filter;
+    return filterOfTypes(m_types, [](const WindowType* type) { return type->showInOpenDialog; });
 }
 
 FileTypeFilter WindowTypeRegistry::saveFilters(const GMainWindow* window) const
 {
-    FileTypeFilter filter;
     // The window's own, most derived class must match exactly; a subclass of a registered class
     // gets no filters. Names are compared because each type holds a copy of the meta-object, whose
     // address differs from the window's.
     const QString className = QString::fromLatin1(window->metaObject()->className());
-    for (const WindowType* type : m_types) {
-        if (type->showInSaveDialog && type->className() == className)
-            filter.add(type->extension, type->description);
-    }
-    return filter;
+    return filterOfTypes(m_types, [&className](const WindowType* type) {
+        return type->showInSaveDialog && type->className() == className;
+    });
 }
